The solver tests solve every puzzle in only one layout: one orientation and one choice of digits. The engine stores the grid transposed relative to the screen, so a slip that shows up only when rows and columns trade places, when cells are scanned from the other end, or when digits are renamed could pass unnoticed. Extend the tests so that the known-shape puzzles, the written-out solutions and the step that places singles are also checked on equivalent rewritings of the same boards. Keep the present expectations for the boards as they are written today.

The solver tests take each puzzle as one fixed 81-character text and solve it only in that form. The table test passes `c.puzzle` to `solveFresh`, the solution test passes `fullGrid` and `threeGuessPuzzle`, and the singles test blanks two cells of the full grid. Each of these boards therefore meets the solver in one orientation and with one naming of the digits.

That matters because Sudoku has symmetries that the solver must respect but could easily break. Rows and columns play the same role, yet the engine indexes them differently, as `row * 9 + column`. The engine's header also says that the game draws the grid column by column, so the transposed board is exactly what a player sees. A mistake in a column path that the present texts never exercise would go unnoticed, and so would a mistake tied to one particular digit's bit in the mask tables.

The cheapest source of new boards with known answers is the set of boards already here. If a puzzle is rewritten by a transformation that maps rows, columns and boxes onto units again, its number of solutions cannot change, and its solution is the old solution rewritten in the same way. No new puzzle text has to be trusted, and no expected value has to be taken unchecked from the solver's own output.

I choose three transformations besides the board as it is written. Transposing swaps rows with columns. A half turn sends cell 0 to cell 80, so a scan in index order meets the cells in the opposite order. Replacing digit d by 10 - d moves every digit except 5 to another mask bit. Each of them is a few lines of plain string code, and together they cover orientation, scan order and digit order.

The values are easy to follow on `threeGuessSolution`, whose first row is 721589634. Transposed, the first row becomes the old first column, 786159342. After a half turn it is the old last row read backwards, 164358792. With the digits renamed it is 389521476. Today only the first of these four texts is ever compared with what the solver writes; afterwards all four are.

An alternative would be to write the rewritten boards out as further string constants. That would be harder to review, because nobody can see at a glance that an 81-character text is the transpose of another one, and every new puzzle would need its copies typed again. Random symmetries would cover more boards, but a failure would then depend on a seed. A short fixed list, with a name for each entry, gives the same run every time and says which rewriting failed.

The rewriting code is test code that other tests lean on, so it deserves a check of its own. For each rewriting I require that the full grid stays valid, that the rectangle puzzle still has exactly two solutions, and that applying the rewriting twice returns the original text. The first two use `isValidFullGrid` and `countSolutions` from the test helpers, which are independent of the engine. If a rewriting were wrong, this test would fail and point at the helper rather than at the solver.

The count of two for the rectangle follows from its construction. Its four blanks lie in two rows that each miss the same two digits, so choosing one corner fixes the other three, and there are two ways to choose. I ask `countSolutions` for up to three, so that a third solution would be noticed instead of being cut off by the limit. The size is asserted first, because `deadlyRectangle` can return an empty string, and transposing that would read past its end.

In the table test, the result has to hold for every rewriting, and so does the requirement that `searchDepth` is back at 0. The depth column needs more care. Depth 0 means that no guess was needed, and in this table it belongs to boards that are full or fall to singles, which is a property of the puzzle itself. A depth above 0 depends on which cell and which digit the solver tries first, and both the half turn and the renaming change that order. I therefore compare a positive depth only on the board as written, and I say so in the comment on the field.

The pass counters are different again. Where `countersUntouched` is true, the solver settles the board before the locked-candidate and subset techniques make any progress. Naked singles lead to the same end whatever order they are placed in, so both counters should stay at 0 in each rewriting. The test that expects exact nonzero counters depends on the order of the technique loop, so I leave it on its own boards; carrying those numbers over to a transposed board would claim more than the rules guarantee.

The solution test gains the same loop. For each rewriting it solves the full grid and the three-guess puzzle and compares `solutionText` with the rewritten solution. This is stronger than checking the result alone: a solver that counted one solution but stored it with rows and columns exchanged would still return 1. The check on `solvedFlag` stays, and is now made after each three-guess solve.

The singles puzzle has no written-out solution, so it gets a separate test. It solves the puzzle as written, requires the answer to be a valid full grid that agrees with every clue, and then uses that answer as the reference for the rewritten boards. Since the puzzle has exactly one solution, a valid grid that keeps the clues must be that solution. The reference is therefore established independently before anything is compared with it.

For `applySingles`, the existing checks on cells 3 and 80 stay as they are. After them, each rewriting of the board with two holes must return 2, 2 and then 0, and the level must hold the complete rewritten grid. Under transposition the holes are at 27 and 80; under the half turn they are at 77 and 0. I do not pin which hole is filled first on the rewritten boards, because the existing check already does that for one board and the final values are what matters here.

Failure messages need some attention, because the same assertion now runs several times. `SCOPED_TRACE` with the case name and the name of the rewriting keeps a failure readable, and it replaces the repeated `<< c.name` in the table test without losing that information. The extra cost should be small: each solve in the table runs four times instead of once, and the only brute-force count is on a board with four blanks. The empty board is the same text in all its rewritings, so its repeats add nothing, but excluding it would need a special case that is not worth having.

@@ -18,6 +18,45 @@
     "72..8.....4..1.7........5...8.46.....6.7....3..4..2.5..1..7.28.....2...7.....3.6.";
 const std::string threeGuessSolution =
     "721589634845316729639247518183465972562798143974132856316974285458621397297853461";
+
+// Other ways to write the same board down. Each maps rows, columns and boxes onto units again,
+// so a puzzle keeps its number of solutions and its solution is rewritten along with it.
+std::string asWritten(const std::string& board) {
+    return board;
+}
+
+// Rows become columns.
+std::string transposed(const std::string& board) {
+    std::string text(board.size(), '.');
+    for (int cell = 0; cell < 81; ++cell)
+        text[(cell % 9) * 9 + cell / 9] = board[cell];
+    return text;
+}
+
+// Cell 0 trades places with cell 80, cell 1 with cell 79 and so on.
+std::string halfTurned(const std::string& board) {
+    return std::string(board.rbegin(), board.rend());
+}
+
+// Digit d becomes 10 - d.
+std::string digitsRenamed(const std::string& board) {
+    std::string text = board;
+    for (char& c : text) {
+        if (c != '.') c = static_cast<char>('1' + '9' - c);
+    }
+    return text;
+}
+
+struct Form {
+    const char* name;
+    std::string (*rewrite)(const std::string& board);
+};
+const Form forms[] = {
+    {"as written", asWritten},
+    {"transposed", transposed},
+    {"half turned", halfTurned},
+    {"digits renamed", digitsRenamed},
+};
 
 // The full grid with the four corners of a rectangle blanked that hold a, b / b, a and lie in
 // exactly two boxes: the blanks can be filled either way round.
@@ -50,8 +89,10 @@
     const char* name;
     std::string puzzle;
     int result;  // 2 stands for "2 or more"
-    int depth;   // -1: not checked
-    bool countersUntouched;
+    // -1: not checked. 0 holds in every form; a greater depth hangs on the order of the
+    // guesses and is checked on the board as written only.
+    int depth;
+    bool countersUntouched;  // in every form
 };
 
 int solveFresh(engine::SudokuEngine& sudoku, const std::string& puzzle) {
@@ -65,6 +106,18 @@
     return sudoku.solve();
 }
 
+// The forms themselves, checked without the engine; each one done twice gives the board back.
+TEST(Forms, KeepTheRulesAndTheSolutionCount) {
+    const std::string rectangle = deadlyRectangle();
+    ASSERT_EQ(rectangle.size(), 81u);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(enginetest::isValidFullGrid(form.rewrite(fullGrid)));
+        EXPECT_EQ(enginetest::countSolutions(form.rewrite(rectangle), 3), 2);
+        EXPECT_EQ(form.rewrite(form.rewrite(threeGuessPuzzle)), threeGuessPuzzle);
+    }
+}
+
 TEST(Solve, ResultsDepthsAndCounters) {
     engine::SudokuEngine sudoku;
     const SolveCase cases[] = {
@@ -77,30 +130,53 @@
     };
     for (const SolveCase& c : cases) {
         ASSERT_EQ(c.puzzle.size(), 81u) << c.name;
-        int result = solveFresh(sudoku, c.puzzle);
-        if (c.result == 2) {
-            EXPECT_GE(result, 2) << c.name;
-        } else {
-            EXPECT_EQ(result, c.result) << c.name;
-        }
-        EXPECT_EQ(sudoku.searchDepth, 0) << c.name;
-        if (c.depth >= 0) {
-            EXPECT_EQ(sudoku.solutionDepth, c.depth) << c.name;
-        }
-        if (c.countersUntouched) {
-            EXPECT_EQ(sudoku.lockedPasses, 0) << c.name;
-            EXPECT_EQ(sudoku.subsetPasses, 0) << c.name;
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            int result = solveFresh(sudoku, form.rewrite(c.puzzle));
+            if (c.result == 2) {
+                EXPECT_GE(result, 2);
+            } else {
+                EXPECT_EQ(result, c.result);
+            }
+            EXPECT_EQ(sudoku.searchDepth, 0);
+            if (c.depth == 0 || (c.depth > 0 && form.rewrite == asWritten)) {
+                EXPECT_EQ(sudoku.solutionDepth, c.depth);
+            }
+            if (c.countersUntouched) {
+                EXPECT_EQ(sudoku.lockedPasses, 0);
+                EXPECT_EQ(sudoku.subsetPasses, 0);
+            }
         }
     }
 }
 
 TEST(Solve, WritesTheSolutionOfAUniquePuzzle) {
     engine::SudokuEngine sudoku;
-    ASSERT_EQ(solveFresh(sudoku, fullGrid), 1);
-    EXPECT_EQ(enginetest::solutionText(sudoku), fullGrid);
-    ASSERT_EQ(solveFresh(sudoku, threeGuessPuzzle), 1);
-    EXPECT_EQ(enginetest::solutionText(sudoku), threeGuessSolution);
-    EXPECT_EQ(sudoku.solvedFlag, 1);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(solveFresh(sudoku, form.rewrite(fullGrid)), 1);
+        EXPECT_EQ(enginetest::solutionText(sudoku), form.rewrite(fullGrid));
+        ASSERT_EQ(solveFresh(sudoku, form.rewrite(threeGuessPuzzle)), 1);
+        EXPECT_EQ(enginetest::solutionText(sudoku), form.rewrite(threeGuessSolution));
+        EXPECT_EQ(sudoku.solvedFlag, 1);
+    }
+}
+
+TEST(Solve, RewritesTheSolutionAlongWithTheSinglesPuzzle) {
+    engine::SudokuEngine sudoku;
+    ASSERT_EQ(solveFresh(sudoku, singlesPuzzle), 1);
+    const std::string solution = enginetest::solutionText(sudoku);
+    ASSERT_TRUE(enginetest::isValidFullGrid(solution));
+    for (int cell = 0; cell < 81; ++cell) {
+        if (singlesPuzzle[cell] != '.') {
+            EXPECT_EQ(solution[cell], singlesPuzzle[cell]) << cell;
+        }
+    }
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(solveFresh(sudoku, form.rewrite(singlesPuzzle)), 1);
+        EXPECT_EQ(enginetest::solutionText(sudoku), form.rewrite(solution));
+    }
 }
 
 // Counters that hang on two orders of the solve. Rounds of the techniques that only
@@ -163,6 +239,18 @@
     EXPECT_EQ(sudoku.applySingles(), 2);
     EXPECT_EQ(sudoku.applySingles(), 0);
 
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        enginetest::setBoard(sudoku, form.rewrite(twoHoles));
+        sudoku.loadBoard(2);
+        EXPECT_EQ(sudoku.applySingles(), 2);
+        EXPECT_EQ(sudoku.applySingles(), 2);
+        EXPECT_EQ(sudoku.applySingles(), 0);
+        const std::string filled = form.rewrite(fullGrid);
+        for (int cell = 0; cell < 81; ++cell)
+            EXPECT_EQ(sudoku.searchStack[0].values[cell], filled[cell] - '0') << cell;
+    }
+
     enginetest::setUpLevel(sudoku, {{0, maskOf({1})}, {1, maskOf({2, 3})}});
     EXPECT_EQ(sudoku.applySingles(), -2);  // cell 0's neighbours all hold 1
 }
